Let the project reader accept underscored key names in the "Communication Two Parameters" section. Its keys are spelled with spaces, such as "Baud Rate" and "Ip Address Net Mask", while other blocks use keys like "Input_Count". Someone who prepares a project by hand and writes "Baud_Rate" here gets a setting that is not found. Each setting this section stores, on the fieldbus port and on the network port, should also be readable with underscores in place of the spaces. The spaced name wins if both are present, saved projects keep the spaced names, and value limits stay as they are.

Every keyed row in these layouts passes exactly one name to Keys. Layouts A and B have "Drive Address" and "Baud Rate", and layout D has six more, from "Ip Address" to "Multiple Cycle Count". All of these names contain spaces. Elsewhere in the program a block may use underscores, as in "Input_Count" of the gear ratio block, so a person who writes a project by hand has good reason to try the underscored form here too. With a single name per row, that form has nothing to match.

The descriptor already allows for this. Keys takes several names, the long one first and aliases after it, and KeyNames has room for four, so two names fit. The reader tries the names in order, and the writer uses the first. If the spaced name stays first and the underscored one comes second, the reader gains a spelling and the saved text keeps its present one. Swapping the order would change what a save writes, which I must avoid.

Take a drive on layout A and a section with the line Baud_Rate=250 but no Baud Rate line. Today the row's only name is "Baud Rate", so the field is not found and baudRate keeps what it held, 1000 in a new block. With the alias the line matches, 250 is in kBitRatesA, and baudRate becomes 250. On layout D, Multiple_Cycle_Count=4 goes the same way: it is not found today, and with the alias it passes the range 0 to 65535 and multipleCycleCount becomes 4.

If a section holds both Baud Rate=500 and Baud_Rate=250, the result is 500 before and after, because the spaced name is tried first. The alias relaxes no rule either: Baud_Rate=300 is found but refused, since 300 is in neither rate list. A drive address of 100 is still outside 0 to 63 on layout A and inside 0 to 127 on layout B, whichever spelling brings it in.

Layouts A and B currently repeat the same object numbers, sub-indices and key for both of their rows, and differ only in the address range and the rate list. Adding the alias in place would mean typing each pair twice, with a chance that the two layouts drift apart. A LayoutRow call returns a changed copy, so I can store the common part once as kAddressRow and kBaudRateRow and let each layout add its own Range or Accept. The merged entries keep the same objects, sub-indices and limits; only the key list grows. The comment about object 6 and sub-indices 1 and 2 then sits directly above the two rows it explains.

For layout D, the longer Keys calls would run well past the line width at the present deep indentation. I move its rows into a named array, kRowsD, which MakeLayout accepts just as it accepts the braced list. The order of the rows stays, and that matters because they give no sub-indices and are numbered by position. The comment on the u suffixes still stands directly above the ranges it describes.

An alias has one weakness: a typing mistake in it does no visible harm. The table compiles, the long name works, and the misspelled alias simply never matches. I therefore add a constexpr check, HasUnderscoreAliases, which requires two names per row and requires the second to equal the first with each space turned into an underscore. A static_assert applies it to layouts A, B and D. Layout C stays out because its rows have no keys at all. Generating the alias from the long name instead is possible, but KeyNames holds views, so the generated text would need static storage of its own, which is more machinery than eight short names deserve. The check uses std::ranges algorithms, so I include <algorithm> explicitly.

Code that asks a block for the binding of one of these ids will see two key names where it saw one. Anything that takes the first name gets the same text as now. What I still have to check is whether another block writes an underscored key into this same section; that is unlikely, but such a line would then be read here as well.

Tests should read each of the eight settings through its underscored key, on layout A or B for the first two and on layout D for the rest. They should also pin down that the spaced key wins when both lines exist, that an out-of-list rate is refused under the alias, and that a save after reading Baud_Rate=250 writes the key as Baud Rate.

@@ -3,8 +3,12 @@
  * bit rate, and a network port with address and cycle settings. Each layout lists the members that
  * its firmware has, and the level table, read by family level, chooses among them. The constructor
  * hands the result to the base class.
+ * Every stored value has a key name with spaces, which a project save writes, and an alias with
+ * underscores, which is only read.
  */
 #include "server/blocks/CommTwoParameters.h"
+
+#include <algorithm>
 
 #include "server/params/ParameterTables.h"
 
@@ -26,6 +30,17 @@
 
 constexpr LayoutRow kCommon = Row().Access(3).Section("Communication Two Parameters");
 
+// Whether every row of a layout has two key names, the second being the first with an underscore
+// for each space. A mistyped alias would otherwise go unnoticed: it just never matches a line.
+constexpr bool HasUnderscoreAliases(ParameterLayout layout)
+{
+    return std::ranges::all_of(layout, [](const LayoutEntry& e) {
+        const KeyNames& keys = e.binding.keyNames;
+        return keys.size() == 2 &&
+               std::ranges::equal(keys[0], keys[1], {}, [](char c) { return c == ' ' ? '_' : c; });
+    });
+}
+
 // The first entry is what a project save puts in place of a rate outside the list, so the two
 // lists differ in more than the 0: a rate of 300 becomes 0 with this one and 50 with the next.
 constexpr ValueCell kBitRatesA[] = {0, 50, 63, 83, 100, 125, 250, 500, 1000};
@@ -33,17 +48,12 @@
 
 // Over the serial link both values share object 6 and differ in sub-index, 1 and 2; on the
 // fieldbus each has an object of its own.
-constexpr auto kLayoutA =
-    MakeLayout(kCommon, {
-                            Row(0x460000).Object(0x100B, 6).Subs(0, 1).Keys("Drive Address").Range(0, 63),
-                            Row(0x460001).Object(0x2100, 6).Subs(0, 2).Keys("Baud Rate").Accept(kBitRatesA),
-                        });
+constexpr LayoutRow kAddressRow = Row(0x460000).Object(0x100B, 6).Subs(0, 1).Keys("Drive Address", "Drive_Address");
+constexpr LayoutRow kBaudRateRow = Row(0x460001).Object(0x2100, 6).Subs(0, 2).Keys("Baud Rate", "Baud_Rate");
 
-constexpr auto kLayoutB =
-    MakeLayout(kCommon, {
-                            Row(0x460000).Object(0x100B, 6).Subs(0, 1).Keys("Drive Address").Range(0, 127),
-                            Row(0x460001).Object(0x2100, 6).Subs(0, 2).Keys("Baud Rate").Accept(kBitRatesB),
-                        });
+// Layouts A and B differ only in the node addresses and the bit rates that they allow.
+constexpr auto kLayoutA = MakeLayout(kCommon, {kAddressRow.Range(0, 63), kBaudRateRow.Accept(kBitRatesA)});
+constexpr auto kLayoutB = MakeLayout(kCommon, {kAddressRow.Range(0, 127), kBaudRateRow.Accept(kBitRatesB)});
 
 // Firmware without the port: the two values exist but have no address.
 constexpr auto kLayoutC = MakeLayout(kCommon, {
@@ -56,20 +66,25 @@
 constexpr LayoutRow kCommonD = kCommon.Object(0x2006, 6);
 // The u suffixes keep both bounds of a 32-bit range unsigned; 4294967295 does not fit a 32-bit
 // int.
-constexpr auto kLayoutD = MakeLayout(kCommonD, {
-                                                   Row(0x460002).Keys("Ip Address").Range(0u, 4294967295u),
-                                                   Row(0x460003).Keys("Ip Address Net Mask").Range(0u, 4294967295u),
-                                                   Row(0x460004).Keys("Ip Address Gateway").Range(0u, 4294967295u),
-                                                   Row(0x460005).Keys("EPL Node Id").Range(0, 65535),
-                                                   Row(0x460006).Keys("NMT Cycle Length").Range(0u, 4294967295u),
-                                                   Row(0x460007).Keys("Multiple Cycle Count").Range(0, 65535),
-                                               });
+constexpr LayoutRow kRowsD[] = {
+    Row(0x460002).Keys("Ip Address", "Ip_Address").Range(0u, 4294967295u),
+    Row(0x460003).Keys("Ip Address Net Mask", "Ip_Address_Net_Mask").Range(0u, 4294967295u),
+    Row(0x460004).Keys("Ip Address Gateway", "Ip_Address_Gateway").Range(0u, 4294967295u),
+    Row(0x460005).Keys("EPL Node Id", "EPL_Node_Id").Range(0, 65535),
+    Row(0x460006).Keys("NMT Cycle Length", "NMT_Cycle_Length").Range(0u, 4294967295u),
+    Row(0x460007).Keys("Multiple Cycle Count", "Multiple_Cycle_Count").Range(0, 65535),
+};
+constexpr auto kLayoutD = MakeLayout(kCommonD, kRowsD);
 
 // The layouts do not simply grow with the level: 14 to 18 have no port, 19 and 20 use layout D, 21
 // and 22 again have none, and from 23 on layout D returns.
 constexpr LayoutLevel kLevels[] = {
     {1, kLayoutA}, {4, kLayoutB}, {14, kLayoutC}, {17, kLayoutC}, {19, kLayoutD}, {21, kLayoutC}, {23, kLayoutD},
 };
+
+// Layout C is left out: its rows have no key names.
+static_assert(HasUnderscoreAliases(kLayoutA) && HasUnderscoreAliases(kLayoutB) && HasUnderscoreAliases(kLayoutD),
+              "each key name needs its alias with underscores");
 
 constexpr BlockTables kTables = DeclareBlock({
     .blockId = B::kBlockId,
